The tests do not check that cancelling the settings dialog discards the user's edit on the "Sources" page but keeps a file that a script added to the project meanwhile. Cover this case, including what the reopened page shows, so that Cancel cannot silently lose either list.

The slots declared here check the merge itself, a file added under the open page, a dialog that is already closed, and the pages that follow a record. None of their names points to a cancel that comes after both sides have changed. The existing calls to closeDialog(false) next to the new slot end a dialog whose page the user has not edited, so they say nothing about a discarded edit.

The case matters because the page then holds a mix of two changes with different fates. The project starts with a.psm and b.psm. The user removes b.psm on the page, then a script calls addFile for x.psm, and the page shows a.psm and x.psm. Cancel must drop only the user's part, so the project must hold a.psm, b.psm and x.psm. If the page's merged list leaked into the module, the result would be a.psm and x.psm. If Cancel restored the list from when the dialog opened, the result would be a.psm and b.psm. With the present lines neither mistake would fail a check here; with the new slot both do, because it compares the whole ordered list.

I write a separate slot instead of extending the data of sourcesPageShowsFileAddedUnderIt. An apply-or-cancel column there would probably need a second expected list in each row, although a single removal is enough to tell the two wrong results apart. The script call is also the simpler trigger, since it needs no queued answer. I still create a ScriptedDialogs, so that an unexpected message box cannot block the run.

The slot first compares the rows after addFile, which proves that the page really holds the merged state before Cancel. After Cancel it checks that the page is gone and compares the module's files. Finally it opens the dialog again and expects all three rows, because a page that remembered the discarded removal would otherwise go unnoticed. I expect the program to pass as it stands, so no other code has to change.

@@ -111,6 +111,7 @@
     void sourcesPageShowsFileAddedUnderIt_data();
     void sourcesPageShowsFileAddedUnderIt();
     void closedDialogIsNotTouched();
+    void cancelDropsOnlyTheUsersChange();
     void processorWidgetsFollowRecord();
     void editorAndHelpPagesFollowTheirValue();
 };
@@ -223,6 +224,27 @@
     QCOMPARE(rig.sources.files(), rig.paths({"a.psm", "b.psm", "x.psm"}));
 
     // Opened again, the page shows the list as it is now.
+    rig.config.openDialog(QStringLiteral("Sources"));
+    QCOMPARE(rig.rows(), (QStringList{"a.psm", "b.psm", "x.psm"}));
+    rig.config.closeDialog(false);
+}
+
+void TestConfigFollow::cancelDropsOnlyTheUsersChange()
+{
+    Rig rig;
+    ScriptedDialogs dialogs;
+    rig.config.openDialog(QStringLiteral("Sources"));
+    rig.selectRow(1);
+    rig.page()->removeFile();
+    QVERIFY(rig.sources.addFile(rig.path("x.psm")));
+    QCOMPARE(rig.rows(), (QStringList{"a.psm", "x.psm"}));
+
+    // Cancelled, b is still in the project, and so is the file the script added.
+    rig.config.closeDialog(false);
+    QVERIFY(!rig.page());
+    QCOMPARE(rig.sources.files(), rig.paths({"a.psm", "b.psm", "x.psm"}));
+
+    // Opened again, the page has forgotten the removal.
     rig.config.openDialog(QStringLiteral("Sources"));
     QCOMPARE(rig.rows(), (QStringList{"a.psm", "b.psm", "x.psm"}));
     rig.config.closeDialog(false);
